The tests of the document properties call without a sheet can reach only one printer through their shared helper. The size query and the simplex printer test therefore fill in the call's record by hand, and the simplex test never checks that the caller's printer name is put back. Let the helper serve whichever printer a test names, and report the size as well. Use it to check that the called printer's own defaults are the base of the merge when a colour printer stands beside the monochrome one, and that a simplex printer ignores both two-sided settings while still taking the copies requested with them.

The helper Merge wraps docSheets_ with a DOCUMENTPROPERTYHEADER, but it fixes two of that record's fields: the handle is always printer_, and the name is always "Orri M600". A test that wants the same call for another printer cannot use it. Merge also returns only the LONG result, so a test that needs the record's cbOut afterwards cannot use it either.

Two tests show the consequence. The size query builds its own record because it reads h.cbOut, and it even declares a vector called none that nothing uses. The simplex test builds its own record because it needs the handle p and its own printer name. Neither performs the check that Merge makes after each call, namely that pszPrinterName points to the caller's string again.

The larger gap is in what the merge tests can say. When every call through the helper goes to printer_, the result cannot show whether the defaults under the application's settings belong to the printer in the header. Defaults taken from the wrong printer would go unnoticed, and that matters on any machine with more than one printer.

I split the helper in two. MergeFor takes the handle and the name, followed by the arguments Merge has today and an optional pointer that receives cbOut. Merge keeps its signature and its default of DM_COPY and forwards printer_ with the fixed name, so its existing callers compile and pass the same values as before. Adding the handle and name as trailing defaults on Merge itself would be possible, but a call for another printer would then have to spell out fMode first, and a handle could easily be paired with the wrong name.

The name parameter is taken by value. The header wants a writable LPWSTR and borrows it for the duration of the call, so the function needs a string of its own that lives until the comparison after the call. Passing by value gives exactly that and lets a test hand over a literal. The comparison still works on the pointer, because h.pszPrinterName is filled from the same parameter.

For the size query the header stays the same in every field: none is empty, so pdmOut is null and the buffer size is 0, pdmIn is null, and fMode is passed as 0. With custsize 16 and custsizeex 8 the expected answer is 484 + 16 + 8, which is 508, both as the result and in cbOut. The one difference is that the name check now runs on this path too. I expect it to hold, since the call probably restores the name in one place for all paths, but that is the point to look at first if the test fails.

The new test sets up a colour printer beside the monochrome one and uses dmColor to tell the two sets of defaults apart. The colour printer's stored value has to be 2, and the monochrome printer's must not be. Both are asserted up front, because without that difference the later comparison would prove little. The stored size is only required to be at least 484 bytes, since the model's own plug-in may keep data behind the driver part.

The test first calls without an input. The result has to match the colour printer's stored devmode in the first 0xE0 bytes, that is, up to the printer handle, which is refreshed whenever a devmode is served. A helper that still called printer_ would fail here, because the public part would carry the monochrome printer's colour value.

It then passes the monochrome printer's devmode to the colour printer, with only DM_ORIENTATION and DM_COPIES set in dmFields, orientation 2, copies 3 and a private zoom of 55. Through the present helper the same input can only be merged over the monochrome printer's own defaults, so dmColor could not come out as 2. Through MergeFor with the colour printer's handle, the orientation is 2 and the copies are 3, while dmColor stays 2 because its flag is not set. The zoom and the model name have to equal the colour printer's stored ones, since the private part belongs to another model and does not count.

The simplex test needs MergeFor as well as Dm, so I derive SimplexTest from ConvertTest instead of from UIHost. The cost is that the ordinary monochrome printer is set up too, although this test does not use it. The two do not interfere, because the simplex description is rewritten only in its own SIMPLEX directory. A separate base class holding just the helpers would avoid the extra printer, but it would mean moving several small functions for the sake of one test.

Today the simplex test sends a duplex value of 2 with only DM_DUPLEX set and expects 0 back. I keep that expectation and run it for 2 and for 3, the two values that ask for two-sided printing. I also set DM_COPIES with 3 copies. For an input of duplex 3 and copies 3, the output has to hold duplex 0 and copies 3. The copies matter because, with duplex alone, a merge that threw the whole request away would give the same 0. Each round starts from a fresh copy of the stored defaults and a cleared output, so a result from the first value cannot hide a failure in the second.

I leave out a few expectations on purpose. I do not check the device name when a devmode from one printer goes to another, nor the value of dmFields in the simplex result, because neither is settled by what these tests already establish. I also do not compare the colour printer's bytes behind the driver part, since they belong to its plug-in. The tests should pin down which printer supplies the defaults, which flagged fields are taken over them, and that the caller's name comes back after each of these calls.

@@ -25,18 +25,24 @@
   }
   DEVMODEW* Dm(std::vector<BYTE>& b) { return reinterpret_cast<DEVMODEW*>(b.data()); }
   ENVDEVMODE* Env(std::vector<BYTE>& b) { return reinterpret_cast<ENVDEVMODE*>(b.data()); }
-  // DocumentProperties without a sheet: the merged devmode copied out in
-  // the input's layout (or whole without an input).
-  LONG Merge(std::vector<BYTE>* in, std::vector<BYTE>& out, DWORD fMode = DM_COPY) {
-    // The header borrows this local name and the caller's buffers, so they have to outlive the
-    // call. A missing input or an empty output is passed as a null pointer; 1 comes back for a
-    // copied devmode and -1 for a refusal.
-    std::u16string name = u"Orri M600";
-    DOCUMENTPROPERTYHEADER h = {sizeof h, 0, printer_, name.data(), in ? Dm(*in) : nullptr,
+  // DocumentProperties without a sheet, for the printer given: the merged
+  // devmode copied out in the input's layout (or whole without an input).
+  LONG MergeFor(HANDLE printer, std::u16string name, std::vector<BYTE>* in, std::vector<BYTE>& out,
+                DWORD fMode = DM_COPY, DWORD* cbOut = nullptr) {
+    // The header borrows the name and the caller's buffers, so they have to outlive the call. The
+    // name is taken by value because the header wants a writable string. A missing input or an
+    // empty output is passed as a null pointer; 1 comes back for a copied devmode, -1 for a
+    // refusal and the devmode size for a size query. cbOut receives the header's size field.
+    DOCUMENTPROPERTYHEADER h = {sizeof h, 0, printer, name.data(), in ? Dm(*in) : nullptr,
                                 out.empty() ? nullptr : Dm(out), DWORD(out.size()), fMode};
     const LONG r = docSheets_(nullptr, reinterpret_cast<LPARAM>(&h));
     EXPECT_EQ(h.pszPrinterName, name.data());  // the caller's name is put back
+    if (cbOut) *cbOut = h.cbOut;
     return r;
+  }
+  // The same call for printer_.
+  LONG Merge(std::vector<BYTE>* in, std::vector<BYTE>& out, DWORD fMode = DM_COPY) {
+    return MergeFor(printer_, u"Orri M600", in, out, fMode);
   }
   HANDLE printer_ = nullptr;
   std::vector<BYTE> defaults_;
@@ -248,10 +254,9 @@
   OEMT_Set("custsize", 16);
   OEMT_Set("custsizeex", 8);
   std::vector<BYTE> none;
-  std::u16string name = u"Orri M600";
-  DOCUMENTPROPERTYHEADER h = {sizeof h, 0, printer_, name.data(), nullptr, nullptr, 0, 0};
-  EXPECT_EQ(docSheets_(nullptr, reinterpret_cast<LPARAM>(&h)), 508);
-  EXPECT_EQ(h.cbOut, 508u);
+  DWORD cbOut = 0;
+  EXPECT_EQ(MergeFor(printer_, u"Orri M600", nullptr, none, 0, &cbOut), 508);
+  EXPECT_EQ(cbOut, 508u);
 }
 
 TEST_F(ConvertTest, WithoutInputTheDefaultsGoOutWholeIntoABufferThatHoldsThem) {
@@ -457,12 +462,42 @@
   EXPECT_EQ(Merge(&tiny, out), -1);
 }
 
+TEST_F(ConvertTest, TheCalledPrinterSuppliesTheDefaults) {
+  // A colour printer beside the monochrome one. dmColor tells the two sets of defaults apart.
+  HANDLE c = AddPrinter(u"Orri C500", "TC500", "model", "COLOR");
+  ASSERT_TRUE(Initialise(u"Orri C500"));
+  std::vector<BYTE> color = Stored(c);
+  ASSERT_GE(color.size(), 484u);
+  ASSERT_EQ(Dm(color)->dmColor, 2);
+  ASSERT_NE(Dm(defaults_)->dmColor, 2);
+  std::vector<BYTE> whole(color.size(), 0);
+  ASSERT_EQ(MergeFor(c, u"Orri C500", nullptr, whole), 1);
+  // Compared up to the printer handle.
+  EXPECT_EQ(0, std::memcmp(whole.data(), color.data(), 0xE0));
+
+  // The monochrome printer's devmode given to the colour printer: the flagged fields count, and
+  // the rest, the private part included, is the colour printer's own.
+  std::vector<BYTE> app = defaults_;
+  Dm(app)->dmFields = DM_ORIENTATION | DM_COPIES;
+  Dm(app)->dmOrientation = 2;
+  Dm(app)->dmCopies = 3;
+  Env(app)->priv.wZoom = 55;
+  std::vector<BYTE> out(color.size(), 0);
+  ASSERT_EQ(MergeFor(c, u"Orri C500", &app, out), 1);
+  EXPECT_EQ(Dm(out)->dmOrientation, 2);
+  EXPECT_EQ(Dm(out)->dmCopies, 3);
+  EXPECT_EQ(Dm(out)->dmColor, 2);
+  EXPECT_EQ(Env(out)->priv.wZoom, Env(color)->priv.wZoom);
+  EXPECT_EQ(std::string(Env(out)->priv.szModel), std::string(Env(color)->priv.szModel));
+}
+
 }  // namespace
 
 namespace {
 
 // A simplex printer: the M600 description with its duplex unit taken away.
-class SimplexTest : public UIHost {};
+// ConvertTest supplies the merge call; its own printer_ is not used here.
+class SimplexTest : public ConvertTest {};
 
 TEST_F(SimplexTest, DuplexRequestsOfASimplexPrinter) {
   HANDLE p = AddPrinter(u"Orri Simplex", "TM600", "fixuiplug.dll", "SIMPLEX");
@@ -486,17 +521,19 @@
   // The job check accepts the printer's own default.
   DEVQUERYPRINT_INFO info = {sizeof info, 1, p, d, nullptr, 0, 0};
   EXPECT_TRUE(query_(&info));
-  // An application's duplex request is ignored.
-  std::vector<BYTE> app = defaults;
-  auto* a = reinterpret_cast<DEVMODEW*>(app.data());
-  // The request is flagged and in range, so it is dropped because of the printer and not because
-  // of the value.
-  a->dmFields = DM_DUPLEX;
-  a->dmDuplex = 2;
-  std::vector<BYTE> out(484, 0);
-  DOCUMENTPROPERTYHEADER h = {sizeof h, 0, p, name.data(), a, reinterpret_cast<DEVMODEW*>(out.data()), 484, DM_COPY};
-  ASSERT_EQ(docSheets_(nullptr, reinterpret_cast<LPARAM>(&h)), 1);
-  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmDuplex, 0);
+  // An application's duplex request is ignored, for either edge.
+  for (const SHORT duplex : {SHORT{2}, SHORT{3}}) {
+    std::vector<BYTE> app = defaults;
+    // The request is flagged and in range, so it is dropped because of the printer and not because
+    // of the value. The copies flagged beside it show that the rest of the request still counts.
+    Dm(app)->dmFields = DM_DUPLEX | DM_COPIES;
+    Dm(app)->dmDuplex = duplex;
+    Dm(app)->dmCopies = 3;
+    std::vector<BYTE> out(484, 0);
+    ASSERT_EQ(MergeFor(p, name, &app, out), 1) << duplex;
+    EXPECT_EQ(Dm(out)->dmDuplex, 0) << duplex;
+    EXPECT_EQ(Dm(out)->dmCopies, 3) << duplex;
+  }
 }
 
 }  // namespace
